The memory panel test for closing during a pair's flight can hardly fail. It only checks that the pool is gone and that no win on Hard was reported, and one found pair cannot win that game. A flight that went on after the close would pass. The tests that close the panel also ignore whether it went away in time. Closing should be checked as silent: no turn or score reported afterwards. This should cover the pair's flight, the deal and the computer's turn, and a panel that stays open should fail the test.

The closing test opens a Hard game against the computer, turns a matching pair, steps 0.8 s so that the pair is in the air, closes the panel and lets three seconds pass. It then makes two checks: that the pool no longer exists, and that "Finished:Memory Win Hard" was not logged. The test is named for the steps of the flight ending, so the question is whether either check would notice a flight that did not end.

Neither would. A Hard deal against the computer has thirty cards, so fifteen pairs, and the test finds one. No win can be logged after one pair, whether or not the flight's remaining steps run. The pool check looks at a different object: it shows that the pool was removed with the panel, and says nothing about a task that is still waiting on its timer. The behaviour that matters most here is therefore unchecked.

The fixture already holds a better signal. Every turn and score that the board raises goes into `raised` with its time, and the listeners write into the fixture, which outlives the panel. If the flight survived the close, its next visible effect would be the entry "score 1:0". I can note the length of `raised` once the panel is gone, step the same three seconds and require the same length.

With the board's timings, the numbers work out like this. The second card is judged after 0.6 s, the flight takes 0.3 s and 0.6 s, and so the score is due 1.5 s after that card. The test closes at 0.8 s, which leaves about 0.7 s, well inside the three-second wait. With the present checks, a surviving flight adds "score 1:0" and the test still passes. With the new check, the list is one entry longer than it was at the close, and the test fails and names that entry. When the steps do end, the length stays the same.

I take the length after the panel has gone, not before the close is requested. Closing may take some frames, and I do not want to assert how many, or what the board may still do in them. The promise worth pinning is that nothing comes from a board that has been freed. To keep the starting point honest, the flight test also checks that "score 1:0" has not been raised before the close. `RaisedAfter` returns -1 for a missing entry, so a result below zero says exactly that.

The second weakness is the wait itself. `PumpUntil` returns false when its time runs out, and the three places that close the panel drop that result. In the layout test nothing at all is checked after the close, so a panel that stayed open would carry over into the next case of the loop and show up, if at all, as a confusing failure there. One fixture method that closes, waits and returns the outcome lets each caller assert it where it happens. It also clears `panel` and `board`, because both point at freed objects once the panel is gone. The loops assign them again through `Open`, so they lose nothing.

The flight is only one of the board's timed sequences, and the same question applies to the others. The deal is one of them: thirty cards need 0.1 s, then 0.05 s each, then 0.1 s, which makes 1.7 s. Closing after 0.5 s leaves about 1.2 s, after which a surviving deal would open the game and raise the turn. I assert that the state is not yet `Gaming` before closing, so the test cannot drift into closing a finished deal.

The computer's turn is the other one, and it chains several waits. I script it to pick cards 1 and 0 after red misses with 0 and 2, and close as soon as card 1 is face up. Its second card would follow 0.85 s later and the score 1.5 s after that, so "score 0:1" is due 2.35 s after the first card. That still fits in three seconds, which is why I keep that length. Checking that card 0 is still face down confirms that the close falls between the two cards.

I considered only replacing the win check with a score check in the existing test. That would fix one case but leave the deal and the computer's turn open, and writing the close, the wait and the comparison three times invites the same omission again. A shared method for the silent close keeps the three tests down to their set-up. The existing win check stays, since it is still true and costs nothing, and the pool is still checked after the three seconds.

These checks rest on the board's stated contract that a closed panel ends its steps silently, so they should hold without any change to the game. The comment at the top of the tests describes closing only during a pair's flight, so it has to mention the deal and the computer's turn as well.

@@ -1,6 +1,6 @@
 // The memory panel from its shipped templates: the score boards per mode, the deal and its layout,
 // a person's turns on the virtual clock, the computer's turns with scripted draws, the end and
-// PlayAgain, and closing in the middle of a pair's flight.
+// PlayAgain, and closing in the middle of the deal, a pair's flight and the computer's turn.
 #include "tests/games/versus/memory/memory_world.h"
 
 #include "framework/runtime/pools/scene_object_pool_mgr.h"
@@ -29,6 +29,23 @@
         for (const Raised& r : raised)
             if (r.what == what && r.time >= from - 1e-4f) return r.time - from;
         return -1;
+    }
+    // Closes the panel and waits until it is gone; false if it stays. The pointers to it and its
+    // board are cleared: both are freed.
+    bool ClosePanel() {
+        panel->CloseSelfPanel();
+        panel = nullptr;
+        board = nullptr;
+        return PumpUntil([this] { return Mgr().FindPanel<MemoryPanel>() == nullptr; });
+    }
+    // Closes the panel in the middle of a timed step. Had the step outlived the board, its next
+    // turn or score would be raised within the 3 s that follow.
+    void CloseAndExpectSilence() {
+        ASSERT_TRUE(ClosePanel()) << "the panel stays open";
+        const std::size_t before = raised.size();
+        Step(3);
+        EXPECT_EQ(raised.size(), before) << "raised after the close: " << raised.back().what;
+        EXPECT_FALSE(HasPool());
     }
 };
 
@@ -42,8 +59,7 @@
         EXPECT_EQ(Shown(panel->Exit_CircelExit.Get()), !bot);
         EXPECT_TRUE(HasPool());
         EXPECT_TRUE(Logged(bot ? "Event:Memory_Gamepage_Computer_Start difficulty=easy" : "Event:Memory_Gamepage_Friend_Start"));
-        panel->CloseSelfPanel();
-        PumpUntil([this] { return Mgr().FindPanel<MemoryPanel>() == nullptr; });
+        ASSERT_TRUE(ClosePanel()) << "the panel stays open";
         EXPECT_FALSE(HasPool()) << "the pool goes with the panel";
     }
 }
@@ -79,8 +95,7 @@
             EXPECT_NEAR(at.y, place.y, 0.01f) << k;
             EXPECT_NEAR(card.GetTransform().LocalScale().x, board->Scale(), 1e-4f);
         }
-        panel->CloseSelfPanel();
-        PumpUntil([this] { return Mgr().FindPanel<MemoryPanel>() == nullptr; });
+        ASSERT_TRUE(ClosePanel()) << "the panel stays open";
     }
 }
 
@@ -207,11 +222,29 @@
     Tap(1);
     Step(0.8f);  // the pair is flying
     ASSERT_TRUE(board->IsAnimating());
-    panel->CloseSelfPanel();
-    PumpUntil([this] { return Mgr().FindPanel<MemoryPanel>() == nullptr; });
-    Step(3);
-    EXPECT_FALSE(HasPool());
+    EXPECT_LT(RaisedAfter("score 1:0", 0), 0) << "the score is still to come";
+    CloseAndExpectSilence();
     EXPECT_FALSE(Logged("Finished:Memory Win Hard"));
+}
+
+TEST_F(MemoryPanelTest, ClosingDuringTheDealEndsItsSteps) {
+    ASSERT_NE(Open(GameDifficulty::Hard, GameModel::Bot), nullptr);
+    DealSideBySide();
+    Step(0.5f);  // of the 1.7 s that thirty cards take
+    ASSERT_FALSE(panel->gameState == GameState::Gaming);
+    CloseAndExpectSilence();
+}
+
+TEST_F(MemoryPanelTest, ClosingDuringTheComputersTurnEndsItsSteps) {
+    ASSERT_NE(Open(GameDifficulty::Easy, GameModel::Bot), nullptr);
+    // The computer picks cards 1 and 0; left alone, it scores 0.85 + 1.5 s after its first card.
+    DealSideBySide({0.0f, 1.0f}, {1, 1, 0});
+    ASSERT_TRUE(WaitGaming());
+    PlayTurn(0, 2);
+    ASSERT_TRUE(board->IsBotTurn());
+    ASSERT_GE(StepUntil([this] { return Card(1).IsOpend(); }), 0);
+    EXPECT_FALSE(Card(0).IsOpend()) << "its second card is still to come";
+    CloseAndExpectSilence();
 }
 
 }  // namespace
